The physics backend tests say little about turning. The compound body test freezes rotation but checks only the height, the teleport test moves a body without turning it, and the null backend test looks at linear velocity alone. A backend that mishandled angular velocity, angular drag or a frozen rotation axis could still pass. Please cover these: a free spin over one second, a spin slowed by angular drag, a box that tips off a ledge unless its constraints hold it, a rotation set through the transform, and a null backend that leaves a spinning body unturned.

The tests follow bodies closely in where they go and hardly at all in how they turn. Rigidbody has angular velocity, angular drag and three rotation constraints, and each of these reaches the backend by its own route. A fault in any of them can leave positions and linear velocities perfectly right. That makes rotation the part of this backend where a mistake would most easily go unnoticed.

The compound body test is a clear example. It sets FreezeRotation because the body could otherwise tip over on its single foot, and then it checks that the body rests at y = 2. If the constraint let the body lean slightly, a height within 0.05 of 2 would still pass. I want that test to state what it relies on, namely that the body is still upright after 150 steps.

The teleport test has the same gap. It sets the transform's position to (5, 5, 5), steps once and compares the position. A backend that copied only positions from a changed transform, and wrote its own old rotation back, would satisfy it. Setting a yaw of 90 degrees in the same move and comparing the rotation after the step closes that gap.

The null backend test checks that a body with velocity (1, 0, 0) stays at (0, 3, 0) and keeps its velocity. PhysicsBackend.h promises that velocities stay as they were set, and that covers angular velocity too. I give the body an angular velocity of (0, 2, 0) before the 50 steps and expect the same value back, with no rotation. The moves later in that test are unaffected, since MoveRotation places the body wherever it is told.

All of this needs a way to compare rotations. Comparing quaternion components is a poor choice, because q and -q describe the same rotation. math::Angle would give one number, but an angle near zero computed in float probably comes from an arc cosine, which loses precision exactly where a test needs it. Instead I compare where the two rotations take forward and up. Those two directions fix a rotation completely, and the existing Near already compares vectors and prints both when they differ.

For the free spin I use a table of cases, as the linear motion test does, but in a test of its own. Adding angular columns to the linear table would force every existing row to carry zeros. It would also mix two expectations that are worked out differently. A separate table keeps each row down to a velocity and an angular velocity.

The expected values follow directly from the step. At 2 radians per second about y, each step of 0.02 s turns the body by 0.04 radians, so 50 steps give 2 radians, about 114.6 degrees. Forward then points to about (0.909, 0, -0.416). angularDrag has to be set to zero in these cases, because its default is 0.05 and the spin would otherwise decay a little.

The rows cover more than one axis. A negative spin about z catches a wrong sign, and the slanted axis (1, 2, -2) catches components that get swapped. That vector has length 3, so the body turns 3 radians about its normalized direction. A unit cube has the same moment of inertia about every axis through its centre, so the axis should not wander. The last row spins while travelling, which shows that the velocity stays in world space and does not turn with the body.

Angular drag needs more care about what I may expect. Rigidbody.h calls it damping per second but does not give the formula. Dividing by 1 + drag · dt each step takes a spin of 3 down to about 1.82 after one second with drag 0.5. Multiplying by (1 - drag) per second would give 1.5 instead. I do not want to pin a formula the header leaves open, so the test asks for a speed between 1.2 and 2.4. That still fails if the drag is ignored, since the speed would then stay at 3, and also if it stops the body.

For the rotation constraints I considered giving a frozen body an angular velocity and expecting it not to turn. That would depend on how the backend treats a velocity requested along a frozen axis, and the header does not say. A contact is the better probe, because resisting a torque is what a frozen axis is for in the game. It also shows that each axis is handled separately.

The scene is a unit cube as a static ledge, with its top at y = 0.5 and its edge at x = 0.5. The falling box is centred at x = 0.8, so it spans 0.3 to 1.3 and its centre lies 0.3 beyond the edge. Only the left part of the box is supported, so an unconstrained box must tip over towards +x. That is a negative turn about z, and the box then falls past the ledge.

Four cases settle which axis matters. With no constraint, or with only x and y frozen, the box must tip: after 100 steps it is below y = 0 and its angular velocity about z is negative. With z frozen, or with all three axes frozen, it must stay on the ledge at y = 1 with its up axis still vertical. If the backend swapped z with another axis, at least one of these cases would fail.

In the held cases I compare only the up direction, with a tolerance of 0.02, and not the full rotation. With z alone frozen the box may still yaw slightly on landing, and that says nothing about tipping. In the tipping cases I check the height and the sign of the spin but not its size, because the size depends on how the solver handles the impact and friction.

Every case that shares a world clears its objects before the next one starts, since the bodies and the ledge reuse the same places. No headers or new includes are needed: AngleAxis, Rotate and Euler come from Math.h, and SetAngularVelocity is already public on Rigidbody. The header comment gains a sentence about rotations, so that it still describes what the tests compare.

@@ -5,7 +5,8 @@
  * time with Steps, which calls Physics::Simulate directly. Contacts come back through a recorder
  * component on the object under test. Tests that loop over cases share one world, so a round has
  * to remove its objects before the next begins. Bullet is tested for real motion, the null backend
- * for leaving bodies where they are.
+ * for leaving bodies where they are. Turning is checked like travel: SameTurn compares a body's
+ * rotation with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 
 // Fifty steps make one simulated second.
 constexpr float kStep = 0.02f;
+
+// Compares two rotations by where they take forward and up, which together fix a rotation. The
+// quaternions q and -q are the same turn and so compare equal.
+::testing::AssertionResult SameTurn(const engine::Quaternion& actual, const engine::Quaternion& expected,
+                                    float tolerance = 1e-4f) {
+    const Vector3 forward = engine::math::Forward();
+    const Vector3 up = engine::math::Up();
+    auto result = Near(engine::math::Rotate(actual, forward), engine::math::Rotate(expected, forward), tolerance);
+    if (!result) return result << " (the forward axis)";
+    return Near(engine::math::Rotate(actual, up), engine::math::Rotate(expected, up), tolerance) << " (the up axis)";
+}
 
 // Counts the contacts its object hears and keeps the first Enter.
 class ContactRecorder : public engine::Component, public engine::ICollisionHandler {
@@ -199,11 +211,50 @@
     auto& recorder = *body->AddComponent<ContactRecorder>();
     Steps(150);
     EXPECT_NEAR(rb->position().y, 2.0f, 0.05f);
+    // The height alone would let a slight lean pass.
+    EXPECT_TRUE(SameTurn(rb->rotation(), engine::math::Identity()));
     ASSERT_EQ(recorder.enters, 1);
     ASSERT_GT(recorder.firstEnter.contactCount(), 0);
     // The recorder sits on the parent with the Rigidbody, yet the contact names the child's
     // collider that touched.
     EXPECT_EQ(recorder.firstEnter.contacts[0].thisCollider, Ref<engine::Collider>(foot));
+}
+
+TEST_F(BulletTest, BoxTipsOffALedgeUnlessItsAxisIsFrozen) {
+    struct Case {
+        const char* name;
+        RigidbodyConstraints constraints;
+        bool tips;
+    };
+    // The box can only tip about z, so freezing the other two axes must not hold it.
+    const std::vector<Case> cases = {
+        {"nothing frozen", RigidbodyConstraints::None, true},
+        {"x and y frozen", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, true},
+        {"z frozen", RigidbodyConstraints::FreezeRotationZ, false},
+        {"every axis frozen", RigidbodyConstraints::FreezeRotation, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A static unit cube: its top is at y = 0.5 and its edge at x = 0.5. The box above spans
+        // x from 0.3 to 1.3, so its centre is 0.3 beyond the edge.
+        Box("ledge");
+        auto body = Body("body", {0.8f, 1.2f, 0});
+        body->constraints = c.constraints;
+        Steps(100);
+        if (c.tips) {
+            // The ledge pushes up on the left part of the box, which turns it toward +x: a
+            // negative turn about z. How fast it spins is left to the solver.
+            EXPECT_LT(body->position().y, 0.f);
+            EXPECT_LT(body->angularVelocity().z, -0.1f);
+        } else {
+            EXPECT_NEAR(body->position().y, 1.0f, 0.05f);
+            // Only the up axis is compared: a slight yaw on landing would not be tipping.
+            EXPECT_TRUE(Near(body->transform().up(), {0, 1, 0}, 0.02f));
+        }
+        // The next case puts its ledge and body in the same places.
+        for (auto& root : world->RootObjects(world->activeScene())) engine::DestroyImmediate(root);
+        world->EndOfFrame();
+    }
 }
 
 TEST_F(BulletTest, VelocityConstraintsAndDragOverOneSecond) {
@@ -248,6 +299,55 @@
     }
 }
 
+TEST_F(BulletTest, FreeSpinOverOneSecond) {
+    struct Case {
+        const char* name;
+        Vector3 velocity;
+        Vector3 angularVelocity;  // world space, radians per second
+    };
+    const std::vector<Case> cases = {
+        {"about y", {0, 0, 0}, {0, 2, 0}},
+        {"about z, the negative way", {0, 0, 0}, {0, 0, -2}},
+        // A cube has the same inertia about every axis through its centre, so this axis stays put.
+        {"about a slanted axis", {0, 0, 0}, {1, 2, -2}},
+        {"about y while moving", {1, 0, -2}, {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto body = Body(c.name, {0, 10, 0});
+        body->useGravity = false;
+        body->angularDrag = 0;  // it is not zero by default
+        body->SetVelocity(c.velocity);
+        body->SetAngularVelocity(c.angularVelocity);
+        Steps(50);
+        // In one second the body turns by as many radians as its angular velocity is long.
+        const float degrees = glm::length(c.angularVelocity) * engine::math::kRad2Deg;
+        const auto turned = engine::math::AngleAxis(degrees, glm::normalize(c.angularVelocity));
+        EXPECT_TRUE(SameTurn(body->rotation(), turned, 1e-3f));
+        EXPECT_TRUE(Near(body->angularVelocity(), c.angularVelocity, 1e-3f));
+        // The velocity is in world space and does not turn with the body.
+        EXPECT_TRUE(Near(body->position() - Vector3(0, 10, 0), c.velocity, 1e-3f));
+        engine::DestroyImmediate(Ref<GameObject>(&body->gameObject()));
+        world->EndOfFrame();
+    }
+}
+
+TEST_F(BulletTest, AngularDragSlowsASpin) {
+    auto body = Body("slowed", {0, 10, 0});
+    body->useGravity = false;
+    body->angularDrag = 0.5f;
+    body->SetAngularVelocity({0, 3, 0});
+    Steps(50);
+    // The drag is given per second, without a formula. Dividing by 1 + drag · dt at each step
+    // leaves about 1.82 and halving once a second leaves 1.5. The bounds admit both, but neither
+    // a drag that is ignored nor one that stops the body.
+    EXPECT_GT(body->angularVelocity().y, 1.2f);
+    EXPECT_LT(body->angularVelocity().y, 2.4f);
+    // The axis stays the same while the spin slows.
+    EXPECT_NEAR(body->angularVelocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.f, 1e-3f);
+}
+
 TEST_F(BulletTest, ForcesByMode) {
     struct Case {
         engine::ForceMode mode;
@@ -294,8 +394,11 @@
     // it.
     Steps(1);
     body->transform().SetPosition({5, 5, 5});
+    // The same holds for a rotation set there.
+    body->transform().SetEulerAngles({0, 90, 0});
     Steps(1);
     EXPECT_TRUE(Near(body->position(), {5, 5, 5}));
+    EXPECT_TRUE(SameTurn(body->rotation(), engine::math::Euler({0, 90, 0})));
 }
 
 TEST_F(BulletTest, ObjectsComeAndGoWithTheWorld) {
@@ -384,9 +487,13 @@
     // is the one set, and even that one doesn't move the body.
     body->AddForce({0, 100, 0}, engine::ForceMode::VelocityChange);
     auto& recorder = *body->gameObject().AddComponent<ContactRecorder>();
+    // A spin is kept in the same way and turns nothing.
+    body->SetAngularVelocity({0, 2, 0});
     Steps(50);
     EXPECT_TRUE(Near(body->position(), {0, 3, 0}));
     EXPECT_TRUE(Near(body->velocity(), {1, 0, 0}));
+    EXPECT_TRUE(SameTurn(body->rotation(), engine::math::Identity()));
+    EXPECT_TRUE(Near(body->angularVelocity(), {0, 2, 0}));
     // Explicit moves do not depend on simulation, so they are carried out here in the next step
     // just as they are for a kinematic body under Bullet.
     body->MovePosition({0, 1, 0});
